Text that leaves the program in the Japanese Windows code page loses every character the code page lacks to a '?'. For many of these a plain ASCII form would read far better: "café" arrives as "caf?" and "1–2" as "1?2", in log files and at the peers alike. Accented Latin letters should come out as their base letter, letters such as ø, đ and ł as o, d and l, and typographic spaces and dashes as a plain space or hyphen. Characters the code page holds must keep their codes, each replacement must stay one byte, and anything without such a form, such as "€", should still give '?'.

EncodeOne is where a character's fate is settled. It runs one QChar through a QStringEncoder for windows-31j, and if the encoder reports an error or returns nothing, it answers with QByteArray(1, '?'). No distinction is made between a character that has no reasonable equivalent and one that differs from an ASCII letter only by an accent. A name with an é and a price with a € lose the same amount, although the first could stay perfectly readable.

The code page makes this matter more than it would elsewhere. It holds kana, kanji, Greek and Cyrillic, but no accented Latin letters, so European names are damaged as a matter of course. The no-break space and the en dash are missing as well, and those two often come along with text pasted from a document or a web page. The reader then sees a question mark where the writer saw a blank or a dash.

The output reaches several places. The log files are written through TextToAnsiLine, the socket code sends the result of TextToAnsiBytes, and the hex conversion uses the low byte of AnsiCodeOfChar. If the replacement is chosen inside EncodeOne, these all agree. If I did it in one of the public functions instead, a character could have one code when asked for alone and another inside a text.

The first design question is whether to replace characters before or after the converter has tried them. Before would be faster for accented letters, but it is wrong for characters that the code page holds and that also decompose. The Angstrom sign U+212B is such a case: it has its own double-byte code, yet its canonical decomposition leads to A. So the converter goes first, and a stand-in is considered only in the branch that returns '?' today. A character that converts without an error never gets that far, which is how its code stays the same.

For the accented letters I prefer Unicode's own data to a long table. QChar offers decompositionTag() and decomposition(), and QChar comes with the headers already in use. BaseOf follows canonical decompositions to their first character until there is none left. The loop covers letters with two marks: ế leads to ê or directly to e, depending on how far one call decomposes, and ends at e either way.

I follow only the Canonical tag. Compatibility decompositions cover things like circled digits and ligatures, where the first character alone would drop real content. Turning "ﬁ" into "f" would be worse than an honest '?', because the reader would not notice that something is missing.

Canonical decomposition still needs a limit on its result. The sign ≮ decomposes to '<' followed by an overlay, so taking its first character would turn "not less than" into "less than". The Greek question mark decomposes to a semicolon. For that reason StandInFor accepts a base directly only if IsAsciiLetter says it is A to Z or a to z. A Hangul syllable decomposes to jamo, which are not ASCII letters either, so it still ends as '?'.

Some letters have no decomposition, because Unicode treats the stroke as part of the letter: ø, đ, ł, ħ, ŧ and the dotless ı among them. These go into a small table, kLookAlikes, together with the typographic spaces and dashes. Looking up the base and not the original character has a useful side effect: ǿ decomposes to ø plus an acute accent, and ø then gives o. U+2000 likewise leads to U+2002, which is in the table as a space.

The table is searched linearly. It has some thirty entries and is consulted only after a conversion has already failed, and that failure costs the setup of an encoder, so a sorted table with a binary search would add an ordering rule for no visible gain. The em dash and the minus sign are in the table too. The converter may already accept one or both of them through a fallback of its own, which is still to be checked, but since it is asked first, the entries do no harm in that case.

Each stand-in is deliberately one byte. AnsiCodeOfChar returns a single code for a single character, so "ae" for æ has no place in that interface, and a text must encode to the same bytes as its characters taken one by one. The fuzz target probably checks exactly that. So æ and ß keep their '?', as does ¥: its usual ASCII stand-in is the backslash, which means something quite different in paths and escapes.

Take "café" as an example. The é has no single-byte code, so it goes to the converter, which cannot encode it, and EncodeOne returns '?', giving "caf?". With the new branch, BaseOf turns é into e, IsAsciiLetter accepts it, and the result is "cafe". For the same letter AnsiCodeOfChar goes from 63 to 101, so the low byte used for hex output goes from 3F to 65. "1–2" changes from "1?2" to "1-2" by way of the table.

The existing expectations hold. "€" has no canonical decomposition and is not in the table, so "a€b" still gives "a?b". The two halves of "😀" arrive as surrogates, which have no decomposition either, so the result stays "??", and a lone high surrogate after an "a" still gives "a?". The length of the output does not change for any of these characters, since '?' and a stand-in are both one byte.

Several comments describe the old result and have to follow. The one above EncodeByConverter says that an unmappable character becomes exactly one '?', and it should now say one byte. The comment above EncodeMixed is a good place to record why stand-ins are not tried earlier. The header's description of these functions still speaks of '?' for whatever the code page cannot hold; it stays as it is here and should get its own wording update afterwards.

A test should pin down "café" as "cafe", "ế" as "e", "ǿ" and "ł" as "o" and "l", and a no-break space and an en dash as a space and a hyphen. It should also check that ≮, æ and € remain '?', and that U+212B keeps its double-byte code, because that is the case that breaks if someone later moves the replacement ahead of the converter. Checking AnsiCodeOfChar for é next to the text functions would confirm that the two paths agree.

@@ -8,6 +8,7 @@
 
 const char* const kCodePage = "windows-31j";
 constexpr char16_t kNotACharacter = 0x30FB; // "・"
+constexpr char kUnmappable = '?'; // for a character with neither a code nor a stand-in
 
 // The converter cannot be trusted with single bytes: it trades 0x1A, 0x1C and 0x7F among
 // themselves and has no character for 0x80, 0xA0 and 0xFD..0xFF, which Windows maps to U+0080
@@ -46,6 +47,77 @@
     return -1;
 }
 
+// Characters missing from the code page that read well as one ASCII character, but that Unicode
+// does not decompose into it. Only one-byte stand-ins belong here: a character has one code, so
+// "æ" cannot become "ae".
+struct LookAlike {
+    char16_t code;
+    char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Letters whose stroke or missing dot is part of the letter.
+    {0x00D0, 'D'}, // "Ð"
+    {0x00D8, 'O'}, // "Ø"
+    {0x00F0, 'd'}, // "ð"
+    {0x00F8, 'o'}, // "ø"
+    {0x0110, 'D'}, // "Đ"
+    {0x0111, 'd'}, // "đ"
+    {0x0126, 'H'}, // "Ħ"
+    {0x0127, 'h'}, // "ħ"
+    {0x0131, 'i'}, // "ı"
+    {0x0141, 'L'}, // "Ł"
+    {0x0142, 'l'}, // "ł"
+    {0x0166, 'T'}, // "Ŧ"
+    {0x0167, 't'}, // "ŧ"
+    // Spaces.
+    {0x00A0, ' '}, // no-break space
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    // Dashes.
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+};
+
+constexpr bool IsAsciiLetter(char16_t code)
+{
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The character without its diacritics, however many: "é" and "ế" both give "e". Compatibility
+// decompositions are not followed, as their first character alone would drop real content.
+QChar BaseOf(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The ASCII character that stands in for one the code page cannot hold, or '?'. A base counts by
+// itself only if it is a letter: "≮" has the base "<", which says the opposite.
+char StandInFor(QChar c)
+{
+    const char16_t base = BaseOf(c).unicode();
+    if (IsAsciiLetter(base))
+        return char(base);
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.code == base)
+            return known.ascii;
+    }
+    return kUnmappable;
+}
+
 // Stateless, so that a lone high surrogate at the end of a text counts as unmappable instead of
 // being held back for a low surrogate that never comes.
 constexpr QStringConverter::Flags kEncoderFlags = QStringConverter::Flag::Stateless;
@@ -55,12 +127,12 @@
     QStringEncoder encoder(kCodePage, kEncoderFlags);
     const QByteArray bytes = encoder.encode(QStringView(&c, 1));
     if (encoder.hasError() || bytes.isEmpty())
-        return QByteArray(1, '?');
+        return QByteArray(1, StandInFor(c));
     return bytes;
 }
 
 // Most stretches encode cleanly in one pass; only one with an unmappable character is redone one
-// character at a time, so each such character becomes exactly one '?'.
+// character at a time, so each such character becomes exactly one byte: its stand-in, or '?'.
 QByteArray EncodeByConverter(QStringView text)
 {
     QStringEncoder encoder(kCodePage, kEncoderFlags);
@@ -74,6 +146,8 @@
 }
 
 // Single-byte characters as their byte; each stretch of other characters through the converter.
+// Stand-ins are not tried here but only once the converter has failed, so that a character the
+// code page holds keeps its own code even if it has an ASCII base, as the Angstrom sign U+212B.
 QByteArray EncodeMixed(QStringView text)
 {
     QByteArray bytes;
@@ -136,11 +210,13 @@
     if (single >= 0)
         return single;
     const QByteArray bytes = EncodeOne(c);
-    if (bytes.size() == 1)
+    if (bytes.size() == 1) // as for a stand-in or '?'
         return static_cast<unsigned char>(bytes.at(0));
     return static_cast<unsigned char>(bytes.at(0)) * 256 + static_cast<unsigned char>(bytes.at(1));
 }
 
+// A stand-in is one byte, just as '?' is, so the length of the result does not depend on which of
+// the two a character gets.
 QByteArray TextToAnsiBytes(const QString& text)
 {
     return EncodeThenEnd(text, {});
